The tests of OK in the settings dialog begin from one stored mode each: standalone is chosen only from a connected row, and connecting is tried only from a standalone one. A failed write is tried only while connecting, connecting by computer name is not tried at all, and the save test counts the rows without looking at what they hold. Please have the tests cover OK from either stored mode, a failed write in both directions, a computer name, and several presses in a row, checking the stored row and the dialog's copy each time. Existing checks must stay.

The tests of OK all call ModConfig::ApplySettings with a stored row and a ConfigRecord that stands for the dialog's copy of it. Each call has four inputs that matter: the stored mode, the stored address, the chosen mode and the typed text. At present only the typed text varies within a test. The stored mode is fixed, so half of the starting situations are never tried.

StandaloneKeepsTheStoredAddressWhateverWasTyped shows this most clearly. It stores mode 0 with old-server, types typed-server once, and expects "1|old-server". The name promises whatever was typed, but one address that leads nowhere is the only text it uses. An implementation that prompted for a blank address in standalone mode, or that announced a connection when the typed folder really holds a database, would pass.

ConnectedIsStoredOnlyWhenTheManagementEndAnswers has the opposite gap. It always stores mode 1 before the call, so a refusal is only ever checked from standalone. Suppose a refused connect wrote mode 1 into the row and the copy. The case for the folder nowhere would still see "1|old-server" and pass, although a workstation that was connected before would have been switched to standalone.

Starting that same case from mode 0 exposes the fault. With {false, old-server} stored and nowhere typed, the correct result is false, the message 无法连接管理端。, the row "0|old-server" and an unchanged copy. The faulty version would leave "1|old-server", and the comparison of the row would fail. So I want both starting rows to run through every typed text, and I want the expected row to come from the starting record instead of a fixed string.

The save test has a different weakness. After each SaveConfig it compares what ReadConfig returns, then asks only that ConfigRows::Rows() has size 1. If the module inverted the mode on writing and inverted it again on reading, the record {false, acct-server} would be stored as "1|acct-server", read back as connected, and counted as one row. Comparing the row's text with "0|acct-server" stops that, and it still proves that there is exactly one row because the whole list is compared.

That comparison needs a way to turn a record into the text that ConfigRows::Rows produces. I put it in the fixture as RowOf, next to AdminFolder. It does not go through ReadConfig, which matters because the check is meant to be independent of the module. For the last record, whose address is empty, it gives "1|", the form that Rows gives a standalone row holding empty text.

The OK tests also repeat the same three expectations: the row, the copy's IsSingle and the copy's ServerPath. Once the starting modes multiply, repeating them invites a test that checks the row and forgets the copy. I gather them in ExpectBothHold and pair it with StoredCopy, which stores a record and returns the matching copy. Failures inside a helper report the helper's line, so each loop carries a SCOPED_TRACE naming the starting row and what was asked for.

I considered writing a separate test for each combination. That would give precise names, but two starting rows times six typed texts would bury the rule under near-identical bodies. These tests already use tables of cases, so a loop over the two starting rows around the existing table fits better. The two rows are shared between the standalone and the connected test as kStarts.

In the connected table I replace the saved flag with an optional address. It says both whether the dialog may close and what must then be stored, so the two cannot disagree. The table gains an empty text beside the blank one, a computer whose share is not mounted, and acct-server typed with blanks and a tab around it. The last one should store "0|acct-server": the name itself, not the path at which the share is found.

I type that name in lower case deliberately. The header says that the address is kept trimmed, while the lower-casing belongs to finding the share. It does not spell out the letter case of the stored address, and I don't want this test to settle that question by accident. The share database is already made by hand in the test of CanReachAdmin, so a small AdminShare helper serves both places.

For the failed write, the trigger from RefuseUpdates has to be created after the starting row is stored, since Store is itself an UPDATE. In a loop this also means that the trigger must be dropped at the end of each case, or the next Store would be aborted. I try three cases: standalone to connected, connected to another address, and connected to standalone. I leave out standalone to standalone because it changes nothing in the row. In the three cases the only message should be kSaveFailed, with row and copy still equal to the start.

I compare only the text of that failure message. The connected cases also check caption and icon, but the present test of the failed write looks at the texts alone, and the header gives no caption or icon for it. Extending those checks to the failure would assert something I have no grounds for.

One behaviour needs a sequence instead of a table: the copy is updated by one OK and used by the next. Starting from {true, old-server}, connecting to the folder gives {false, folder}. Standalone with nothing typed must then give {true, folder}, not old-server again. A refused connect leaves that as it is, and connecting with the kept address returns to {false, folder}. The messages over the four presses should be connected, unreachable, connected, because standalone is silent.

Two neighbouring tests of the store benefit from the same care. After a refused save, ReadConfig should still return mode 0 and old-server, because a dialog opened afterwards starts from that record. After a deleted row has been brought back by a save, a second save should replace it, so that "1|srv-2" is the only row. Each follows from the rule that the table keeps one row holding the last successful save. I also add two saved addresses, a Chinese computer name and a folder path, since both forms are accepted as addresses elsewhere and should survive storage exactly.

@@ -1,7 +1,7 @@
 // The workstation settings' store and rules: the row a configuration database is made with or
 // given at the next start, the record read and written with bound values, a write that fails and
 // says so, where the management end's database is looked for, the read-only test of it, the
-// web service's reply, and OK in both modes.
+// web service's reply, and OK in both modes, from either stored mode and several times in a row.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,36 @@
     ConfigRows::MakeDatabase(folder + QLatin1Char('/') + relative);
     return folder;
   }
+
+  // The same in the share "db" of a computer, where the desktop would have mounted it.
+  void AdminShare(const QString& server) const {
+    ConfigRows::MakeDatabase(runtime.Share(server) + QStringLiteral("/admin.qzr"));
+  }
+
+  // What ConfigRows::Rows gives when the record is the one row of the table.
+  static QStringList RowOf(const ConfigRecord& record) {
+    const QString row = (record.IsSingle ? QStringLiteral("1|") : QStringLiteral("0|")) + record.ServerPath;
+    return QStringList{row};
+  }
+
+  // Stores the record and returns the copy of it that the settings dialog would hold.
+  static ConfigRecord StoredCopy(const ConfigRecord& record) {
+    ConfigRows::Store(record.IsSingle, record.ServerPath);
+    return record;
+  }
+
+  // The row and the dialog's copy are checked together, because they must not differ after an OK.
+  static void ExpectBothHold(const ConfigRecord& copy, const ConfigRecord& expected) {
+    EXPECT_EQ(ConfigRows::Rows(), RowOf(expected));
+    EXPECT_EQ(copy.IsSingle, expected.IsSingle);
+    EXPECT_EQ(copy.ServerPath, expected.ServerPath);
+  }
+
+  // The rows OK starts from: the same address in either mode.
+  static inline const ConfigRecord kStarts[] = {
+      {true, QStringLiteral("old-server")},
+      {false, QStringLiteral("old-server")},
+  };
 
   // As a member it is built before the test body runs and lives until the body is over, so
   // XDG_RUNTIME_DIR points at this folder for the whole test.
@@ -99,6 +129,8 @@
       // Quotes and semicolons are text, not SQL.
       {false, QStringLiteral("o'brien'; DROP TABLE TBL_User; --")},
       {true, QStringLiteral("192.168.1.5")},
+      {false, QStringLiteral("财务服务器")},
+      {false, QStringLiteral("/mnt/admin")},
       {true, QString()},
   };
   for (const ConfigRecord& record : records) {
@@ -107,7 +139,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->IsSingle, record.IsSingle) << record.ServerPath.toStdString();
     EXPECT_EQ(read->ServerPath, record.ServerPath);
-    EXPECT_EQ(ConfigRows::Rows().size(), 1);
+    // The row itself is compared too: a mode inverted in writing and again in reading would pass the
+    // comparison of the records above.
+    EXPECT_EQ(ConfigRows::Rows(), RowOf(record));
   }
   auto config = Database::GetTemplateConnect(Database::ConfigKind);
   ASSERT_TRUE(config);
@@ -121,6 +155,11 @@
   ConfigRows::RefuseUpdates();
   EXPECT_FALSE(ModConfig::SaveConfig({true, QStringLiteral("new-server")}));
   EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("0|old-server")});
+  // The module reads the old record as well, so a dialog opened after the failure starts from it.
+  const std::optional<ConfigRecord> read = ModConfig::ReadConfig();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->IsSingle);
+  EXPECT_EQ(read->ServerPath, QStringLiteral("old-server"));
   // The text comes from the trigger's RAISE, so finding it shows that the database's own reason
   // reaches the log and not just a general failure.
   EXPECT_TRUE(ReadLines(QStringLiteral("Logs/20090331.log")).join(u'\n').contains(QStringLiteral("settings are locked")));
@@ -133,6 +172,9 @@
   // when it is gone.
   ASSERT_TRUE(ModConfig::SaveConfig({false, QStringLiteral("srv")}));
   EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("0|srv")});
+  // The save after that replaces the row brought back and adds no second one.
+  ASSERT_TRUE(ModConfig::SaveConfig({true, QStringLiteral("srv-2")}));
+  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|srv-2")});
 
   // Without the table there is nothing to insert into either: reading gives no record and saving
   // returns false.
@@ -180,7 +222,7 @@
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nodb/DB")));
   // The share is made under the lower-case name, while the case below types "ACCT-SERVER"; it is
   // reached only because the name is lower-cased first.
-  ConfigRows::MakeDatabase(runtime.Share(QStringLiteral("acct-server")) + QStringLiteral("/admin.qzr"));
+  AdminShare(QStringLiteral("acct-server"));
 
   const struct {
     QString typed;
@@ -256,64 +298,107 @@
   EXPECT_TRUE(service.LastBody().contains(ModInstallation::Passport().toUtf8()));
 }
 
-// Choosing standalone changes the mode alone, here from 0 to 1. Neither address leads to a
-// database in this test, and still the call succeeds without a message, so the management end is
-// not a condition for this mode.
+// Choosing standalone changes the mode alone, whichever mode is stored. An address that leads
+// nowhere, or none at all, doesn't stand in the way, and one that leads to a real management end is
+// neither stored nor announced.
 TEST_F(ConfigTest, StandaloneKeepsTheStoredAddressWhateverWasTyped) {
-  ConfigRows::Store(false, QStringLiteral("old-server"));
-  ConfigRecord copy{false, QStringLiteral("old-server")};
-  ASSERT_TRUE(ModConfig::ApplySettings(copy, true, QStringLiteral("typed-server")));
-  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|old-server")});
-  EXPECT_TRUE(copy.IsSingle);
-  EXPECT_EQ(copy.ServerPath, QStringLiteral("old-server"));
-  EXPECT_TRUE(prompter.Texts().isEmpty());
+  const QString typed[] = {QStringLiteral("typed-server"), QString(), QStringLiteral("   "), AdminFolder()};
+  for (const ConfigRecord& start : kStarts) {
+    for (const QString& address : typed) {
+      SCOPED_TRACE(RowOf(start)[0].toStdString() + ", typed: " + address.toStdString());
+      ConfigRecord copy = StoredCopy(start);
+      EXPECT_TRUE(ModConfig::ApplySettings(copy, true, address));
+      ExpectBothHold(copy, {true, QStringLiteral("old-server")});
+      EXPECT_TRUE(prompter.Texts().isEmpty());
+    }
+  }
 }
 
 TEST_F(ConfigTest, ConnectedIsStoredOnlyWhenTheManagementEndAnswers) {
   const QString folder = AdminFolder();
+  AdminShare(QStringLiteral("acct-server"));
   const struct {
     QString typed;
-    bool saved;
     QString message;
+    std::optional<QString> stored;  // nothing when the dialog stays open
   } cases[] = {
-      {QStringLiteral("   "), false, ModConfig::kNoAddress},
-      {PathOf(QStringLiteral("nowhere")), false, QStringLiteral("无法连接管理端。")},
-      {QStringLiteral(" ") + folder + QStringLiteral(" "), true, QStringLiteral("成功连接管理端！")},
-  };
-  for (const auto& c : cases) {
-    prompter.Clear();
-    // Each case starts again from the same row and an empty message list, so nothing carries over
-    // from the case before.
-    ConfigRows::Store(true, QStringLiteral("old-server"));
-    ConfigRecord copy{true, QStringLiteral("old-server")};
-    EXPECT_EQ(ModConfig::ApplySettings(copy, false, c.typed), c.saved) << c.typed.toStdString();
-    ASSERT_EQ(prompter.Messages().size(), 1u) << c.typed.toStdString();
-    EXPECT_EQ(prompter.Messages()[0].text, c.message);
-    EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
-    // The address is stored trimmed: the folder typed with a space on either side gives "0|" and
-    // the bare folder. A refused case leaves both the row and the copy at standalone with
-    // old-server.
-    const QString stored = c.saved ? QStringLiteral("0|") + folder : QStringLiteral("1|old-server");
-    EXPECT_EQ(ConfigRows::Rows(), QStringList{stored});
-    EXPECT_EQ(copy.IsSingle, !c.saved);
-    EXPECT_EQ(copy.ServerPath, c.saved ? folder : QStringLiteral("old-server"));
+      {QString(), ModConfig::kNoAddress, std::nullopt},
+      {QStringLiteral("   "), ModConfig::kNoAddress, std::nullopt},
+      {PathOf(QStringLiteral("nowhere")), QStringLiteral("无法连接管理端。"), std::nullopt},
+      {QStringLiteral("other-server"), QStringLiteral("无法连接管理端。"), std::nullopt},
+      {QStringLiteral(" ") + folder + QStringLiteral(" "), QStringLiteral("成功连接管理端！"), folder},
+      // The name is stored, not the path its share is found at.
+      {QStringLiteral("  acct-server\t"), QStringLiteral("成功连接管理端！"), QStringLiteral("acct-server")},
+  };
+  for (const ConfigRecord& start : kStarts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(RowOf(start)[0].toStdString() + ", typed: " + c.typed.toStdString());
+      prompter.Clear();
+      // Each case stores its starting row again and has an empty message list, so nothing carries
+      // over from the case before.
+      ConfigRecord copy = StoredCopy(start);
+      EXPECT_EQ(ModConfig::ApplySettings(copy, false, c.typed), c.stored.has_value());
+      ASSERT_EQ(prompter.Messages().size(), 1u);
+      EXPECT_EQ(prompter.Messages()[0].text, c.message);
+      EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
+      EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
+      // The address is stored trimmed. A refused case leaves the row and the copy as they started,
+      // so a connected workstation stays connected to old-server.
+      ExpectBothHold(copy, c.stored ? ConfigRecord{false, *c.stored} : start);
+    }
   }
 }
 
 TEST_F(ConfigTest, AFailedWriteIsToldAndTheCopyStaysAsStored) {
   // The management end is really there, so the write is the only step that can fail.
   const QString folder = AdminFolder();
-  ConfigRows::Store(true, QStringLiteral("old-server"));
-  ConfigRows::RefuseUpdates();
-  ConfigRecord copy{true, QStringLiteral("old-server")};
-  EXPECT_FALSE(ModConfig::ApplySettings(copy, false, folder));
-  // The failure is the only message, so success must not be announced before the row is written.
-  // The copy likewise may change only after the write, or it would differ from the stored row.
-  EXPECT_EQ(prompter.Texts(), QStringList{ModConfig::kSaveFailed});
-  EXPECT_EQ(ConfigRows::Rows(), QStringList{QStringLiteral("1|old-server")});
-  EXPECT_TRUE(copy.IsSingle);
-  EXPECT_EQ(copy.ServerPath, QStringLiteral("old-server"));
+  // Each case would change the mode, the address or both.
+  const struct {
+    ConfigRecord start;
+    bool single;
+  } cases[] = {
+      {{true, QStringLiteral("old-server")}, false},
+      {{false, QStringLiteral("old-server")}, false},
+      {{false, QStringLiteral("old-server")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.start)[0].toStdString() + (c.single ? " to standalone" : " to connected"));
+    prompter.Clear();
+    ConfigRecord copy = StoredCopy(c.start);
+    ConfigRows::RefuseUpdates();
+    EXPECT_FALSE(ModConfig::ApplySettings(copy, c.single, folder));
+    // The failure is the only message, so success must not be announced before the row is written.
+    // The copy likewise may change only after the write, or it would differ from the stored row.
+    EXPECT_EQ(prompter.Texts(), QStringList{ModConfig::kSaveFailed});
+    ExpectBothHold(copy, c.start);
+    // The trigger would abort the next case's Store as well.
+    ConfigRows::Exec(QStringLiteral("DROP TRIGGER refuse_config"));
+  }
+}
+
+// One copy goes through several presses of OK, so each has to start from what the last one stored
+// and not from the record the copy was made with.
+TEST_F(ConfigTest, EachOkGoesOnFromWhatTheLastOneStored) {
+  const QString folder = AdminFolder();
+  ConfigRecord copy = StoredCopy({true, QStringLiteral("old-server")});
+  EXPECT_TRUE(ModConfig::ApplySettings(copy, false, folder));
+  ExpectBothHold(copy, {false, folder});
+
+  // Standalone keeps the address of the press before; old-server is gone for good.
+  EXPECT_TRUE(ModConfig::ApplySettings(copy, true, QString()));
+  ExpectBothHold(copy, {true, folder});
+
+  EXPECT_FALSE(ModConfig::ApplySettings(copy, false, PathOf(QStringLiteral("nowhere"))));
+  ExpectBothHold(copy, {true, folder});
+
+  // The address kept through standalone is good enough to connect with again.
+  const QString kept = copy.ServerPath;
+  EXPECT_TRUE(ModConfig::ApplySettings(copy, false, kept));
+  ExpectBothHold(copy, {false, folder});
+
+  // Standalone told nothing, so four presses gave three messages.
+  EXPECT_EQ(prompter.Texts(),
+            (QStringList{ModConfig::kConnected, ModConfig::kUnreachable, ModConfig::kConnected}));
 }
 
 }  // namespace
